The sound token tests only sample what they should cover. Of the ten digits, only 0, 5 and 9 are checked, so a wrong token for another digit goes unnoticed. A token added without a row in kSoundClips is skipped silently, and clip paths are tried for a few tokens only. Please have the tests cover each digit, both inside a text and at its end, fail when kSoundClips does not list every token in order, and check the path of each listed clip under several folders, including one with a space. Numbers without a clip, up to the limits of int, must give empty names and paths.

The character test is a table of cases, each with a character, its token inside a text and its token as the last character. For digits, that table holds '0', '5' and '9'. These three would catch a shift of the whole range, but not a mistake at a single digit. If CharacterToken returned SOUND_4 for '3', no digit case here would fail, although the calculator would speak the wrong number.

The name test has a different gap. It compares SoundFileName with the rows of kSoundClips, so it can only check tokens that have a row. The tokens are a plain enum closed by SOUND_TOKEN_COUNT, and the table is written by hand in a separate header. Someone who adds a token before SOUND_TOKEN_COUNT and forgets the row gets a passing loop, because nothing compares the length of the table with the number of tokens. The path test walks its own list of folder, token and path, so a fault that affects one clip's path can escape it too.

For the digits I add the seven missing rows to the existing table. A loop that computes SOUND_0 + d and SOUND_0_STOP + d would be shorter, but it would probably repeat the arithmetic that CharacterToken itself uses, and a test is more convincing when its expectations are written out. With the new rows, CharacterToken('3', false) must equal SOUND_3 and CharacterToken('3', true) must equal SOUND_3_STOP. In the enum these are 3 and 13. Today neither call is made for '3'.

For the table I compare its size with SOUND_TOKEN_COUNT and then require the row at each index to carry that index as its number. Both hold now: the rows run from 0 to 35, and SOUND_TOKEN_COUNT is 36. The size alone would not be enough, because a duplicated row could hide a missing one. Together the two checks mean that every token is listed exactly once and in order. If a token were added at the end without its row, the comparison would be 36 against 37 and the test would fail, where today the loop over the rows would still pass.

The size check has to be an ASSERT_EQ, not an EXPECT_EQ. The loop after it indexes kSoundClips by token up to SOUND_TOKEN_COUNT, and a table that is too short would be read past its end if the test carried on. I place both checks after the empty-name loop, so that a failed assertion does not skip the checks on numbers without a clip.

Those numbers are now written inside the name test as SOUND_NONE, SOUND_TOKEN_COUNT, -1000 and 1000. The path test needs the same set, so I move them into one constant, kTokensWithoutClip, and add the smallest and largest int. The extremes matter because a bounds check that does arithmetic on the token before comparing it can overflow there and nowhere else. The header promises an empty result for a token without a clip, so an empty string is the right expectation for all six values. The four existing values stay in the list, so no check is lost.

For the paths I add a separate test that takes four folders and, in each, goes through all rows of the table. It takes the expected value from ExpectedClipPath, which SoundClips.h already provides and which joins the folder and the hand-written file name through std::filesystem. For SOUND_HELP under "/opt/calculator/" that gives "/opt/calculator/Sound/Help.wav", with a single separator before Sound. The same token under "/" gives "/Sound/Help.wav".

I leave the existing path cases alone, because they hold complete paths as literals. ExpectedClipPath is itself code, so a few literal results are a useful anchor beside it. The folder with a space, "/home/user/My Programs", is there because such folders are common and the space must come through unchanged. Each failure prints the folder and the token, which is enough to find the faulty combination among all the loops.

The remaining changes are small. std::size, std::numeric_limits and std::string need their standard headers, and I include these directly instead of relying on the project headers to bring them in. The comment at the top should also say that the table has to list every token, since that becomes something the tests enforce. All of this concerns test code only, and the new expectations follow from the header's comments and the existing table, so the program itself should need no change.

@@ -1,9 +1,14 @@
 /*
  * Checks how calculator characters map to sound tokens, where a digit that ends the text gets its
  * own stop token. Also checks how tokens map to clip file names and absolute paths, against the
- * hand-written kSoundClips table. Tokens outside the table must give empty names and paths.
+ * hand-written kSoundClips table, which must list every token once and in order. Tokens outside
+ * the table must give empty names and paths.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "speech/SoundTokens.h"
 #include "tests/speech/SoundClips.h"
@@ -16,10 +21,24 @@
     int last;    // the token as the text's last character
 };
 
+// SOUND_NONE, one past the last token, and far values on both sides, out to the limits of int: none
+// of them has a clip.
+constexpr int kTokensWithoutClip[] = {
+    SOUND_NONE, SOUND_TOKEN_COUNT, -1000, 1000,
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
 TEST(SoundTokensTest, MapsEachCharacterToItsToken) {
     const CharacterCase cases[] = {
         {'0', SOUND_0, SOUND_0_STOP},
+        {'1', SOUND_1, SOUND_1_STOP},
+        {'2', SOUND_2, SOUND_2_STOP},
+        {'3', SOUND_3, SOUND_3_STOP},
+        {'4', SOUND_4, SOUND_4_STOP},
         {'5', SOUND_5, SOUND_5_STOP},
+        {'6', SOUND_6, SOUND_6_STOP},
+        {'7', SOUND_7, SOUND_7_STOP},
+        {'8', SOUND_8, SOUND_8_STOP},
         {'9', SOUND_9, SOUND_9_STOP},
         {'+', SOUND_PLUS, SOUND_PLUS},
         {'-', SOUND_MINUS, SOUND_MINUS},
@@ -54,10 +73,14 @@
         EXPECT_EQ(clip.token, clip.number) << clip.file;
         EXPECT_EQ(SoundFileName(clip.number), clip.file) << clip.number;
     }
-    // SOUND_NONE, one past the last token, and far values on both sides must all give an empty
-    // name.
-    for (int token : {int{SOUND_NONE}, int{SOUND_TOKEN_COUNT}, -1000, 1000})
+    for (int token : kTokensWithoutClip)
         EXPECT_EQ(SoundFileName(token), "") << token;
+
+    // The table must list every token once and in order, so that a token added later cannot go
+    // unchecked. A table of the wrong size stops the test before the loop can read past its end.
+    ASSERT_EQ(static_cast<int>(std::size(kSoundClips)), int{SOUND_TOKEN_COUNT});
+    for (int token = 0; token < SOUND_TOKEN_COUNT; ++token)
+        EXPECT_EQ(kSoundClips[token].number, token) << kSoundClips[token].file;
 }
 
 TEST(SoundTokensTest, MakesTheClipsPathAbsoluteUnderTheProgramFolder) {
@@ -78,4 +101,21 @@
         EXPECT_EQ(SoundFilePath(c.folder, c.token), c.path) << c.folder << " " << c.token;
 }
 
+TEST(SoundTokensTest, MakesAPathForEachClipInEachFolder) {
+    // With and without a trailing slash, the root folder, and a folder with a space in its name.
+    const std::string folders[] = {
+        "/opt/calculator",
+        "/opt/calculator/",
+        "/",
+        "/home/user/My Programs",
+    };
+    for (const std::string& folder : folders) {
+        for (const SoundClip& clip : kSoundClips)
+            EXPECT_EQ(SoundFilePath(folder, clip.token), ExpectedClipPath(folder, clip.token))
+                << folder << " " << clip.token;
+        for (int token : kTokensWithoutClip)
+            EXPECT_EQ(SoundFilePath(folder, token), "") << folder << " " << token;
+    }
+}
+
 }  // namespace
